WaveformSummary can report the loudest frame of a span, but no test checks that answer directly, so a wrong block or a missed silent span could go unnoticed. Test it against known clicks, silence and noise, for summaries built at once or span by span.

The loop over atOnce and bySpans ends by comparing the rmsDb and peakDb of each summary with spanLevels over the raw samples. That proves that the blocks give the right peak level, but not that the summary can say where the peak is. The class answers that question through loudestFrame, and computeSpectrogram is documented to use the summary to find a long column's loudest moment. A wrong answer would therefore probably appear only as a weak spectrogram column, far from its cause.

loudestFrame promises its result only to the block, so an exact frame number would ask for more than the contract gives. I divide the result by kBlock and compare block numbers. In the noise test I do not search for the loudest sample myself, because two blocks could share the same largest magnitude and either would be a correct answer. Instead I take spanLevels over the block that was reported and require its peakDb to match expected.peakDb. The end of that block is clamped to kFrames, since the last block may be partial.

The noise cannot show clearly how sign, channel and silence are treated, so a separate small test uses two clicks in ten blocks of stereo silence. With 256 frames per block, the click of -0.5 is in the right channel at frame 968, in block 3, and the click of 0.25 is in the left channel at frame 1802, in block 7. The whole span must give block 3. Code that looked only at maxima would give block 7, and the present level checks say nothing about that choice. Starting at block 4 must give block 7, which shows that the span's start is respected.

Blocks 0 to 2 hold only zeros, so that span must give no frame at all. I keep the spans on block boundaries, because "to the block" leaves some doubt about what a span cutting through a block should report. The existing level comparisons keep their tolerance of 1e-9, and I use the same tolerance for the new peak comparison.

@@ -190,6 +190,23 @@
     }
 }
 
+// The loudest frame is given to its block only, so the checks compare block numbers.
+TEST(WaveformSummary, TheLoudestFrameLiesInTheBlockOfTheLargestMagnitude) {
+    constexpr std::uint64_t kBlock = WaveformSummary::kBlockFrames;
+    std::vector<float> samples(10 * kBlock * 2, 0.0f);
+    // The larger click is negative and in the right channel, the smaller positive and in the left.
+    samples[(3 * kBlock + 200) * 2 + 1] = -0.5f;
+    samples[(7 * kBlock + 10) * 2] = 0.25f;
+    const WaveformSummary summary(samples, 2);
+    const auto whole = summary.loudestFrame(0, 10 * kBlock);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole / kBlock, 3u);
+    const auto later = summary.loudestFrame(4 * kBlock, 10 * kBlock);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(*later / kBlock, 7u);
+    EXPECT_FALSE(summary.loudestFrame(0, 3 * kBlock).has_value());
+}
+
 // A summary made at once shares its blocks between the processors; one filled span by span, in any order,
 // is what the comparison's passes make. Both hold each block's extremes and levels, the channel counts that
 // run in vector registers and one that does not alike, up to a partial last block.
@@ -240,6 +257,12 @@
             // 1e-9, for both ways of building the summary.
             EXPECT_NEAR(summary->levels(0, kFrames).rmsDb, expected.rmsDb, 1e-9);
             EXPECT_NEAR(summary->levels(0, kFrames).peakDb, expected.peakDb, 1e-9);
+            // The block of the loudest frame must hold the peak of the whole span.
+            const auto loudest = summary->loudestFrame(0, kFrames);
+            ASSERT_TRUE(loudest.has_value());
+            const std::uint64_t first = *loudest / kBlock * kBlock;
+            const std::uint64_t end = std::min(kFrames, first + kBlock);
+            EXPECT_NEAR(spanLevels(samples, channels, first, end).peakDb, expected.peakDb, 1e-9);
         }
     }
 }
